The installed-package consumer only loads the two Faldera networks once and checks that some weights are resident. It says nothing about unloading one network, loading it again, or asking for one that is not there, although a host program relies on all three. Have the consumer cover these cases against the installed tree: unloading must leave the other network alone, reloading must restore the same resident weight total, and a missing model directory must give a failure with a reason that does not hinder a later load. A report of a failed load should name the network and carry that load's own reason.

The consumer is the one program that uses the package as another project would, so what it exercises is what is known to work after an install. For Faldera that is little today: LoadInstalledNetworks points options.model_dir at bin/config/models, calls EnsureLoaded for Bayer and for XTrans on the process-wide cache, and then checks that ResidentWeightBytes is above zero. Unload, IsLoaded, a second load and a failed load are all part of the same exported class, and the consumer calls none of them.

The weight check is also weaker than it looks. The cache adds the bytes of both networks, so a positive sum only proves that at least one of them contributes. Suppose, for illustration, that Bayer accounts for 100 bytes and X-Trans wrongly accounts for 0. The sum is 100, the check against zero passes, and nobody learns that one network reports no weights. I keep that check and add one that looks at each network separately.

There is a flaw in the failure report as well. EnsureLoaded and LastError are called in two arguments of the same Expect call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the text first. If the Bayer load then fails, the report ends after "Faldera did not load an installed network: " with no reason, because LastError was read before there was one. If X-Trans fails after Bayer, the report can show the Bayer reason. The comment above the call promises the cache's own reason, and the code does not guarantee it.

The new cases need to load the installed networks too, so I put the directory, the load and the report into one function, ExpectInstalledLoad, which takes the cache as a parameter. It stores the result of EnsureLoaded in a local before it builds the text, so LastError is always read after the load it describes. The text also names the network: a failed second load now reads "Faldera did not load the installed X-Trans network: " followed by the reason of that load. Only the wording of a failing run changes here, and the exit codes keep their meaning.

For unloading I work on the shared instance, right after it has been filled. I note the total, then for each variant I unload it and expect three things: it is no longer loaded, the other one still is, and the total is lower than before. The last condition is what separates the two networks. In the example with 100 and 0 bytes, unloading X-Trans leaves 100, which is not less than 100, so the check fails and names X-Trans. With 100 and 200 bytes, unloading Bayer leaves 200 of 300 and the check passes.

After that I load the same variant again and expect the total to equal the first one. Equality is safe to demand, because the byte count is four times the element count of every buffer and the topology is compiled in, so the same file must give the same number. Since each turn of the loop restores what it unloaded, the second turn starts from the full total and the noted value stays valid for both. The shared cache also ends up holding both networks again.

The failure case needs more care. The default directory search has fallbacks besides the directory in the options, such as an environment variable and the build's source root. The header suggests that an explicit directory wins even when it does not exist, but I do not want the test to depend on that. A FalderaModelCache can be constructed with its own resolver, so I use one that returns options.model_dir and nothing else. The check then cannot succeed by finding a copy of the weights in a source checkout.

With that cache I ask for each variant from a directory that does not exist under the prefix. The header says that a weight file which is not a regular file is refused by an exception, and the variant store turns exceptions into a false result with a stored text. So I expect false and a non-empty LastError. I do not compare the wording, because the reason is meant for people and pinning it would make the consumer fail on a harmless rephrasing.

The same cache then loads the installed file for that variant, and I expect LastError to be empty afterwards, since a successful load clears the stored text. This shows that a failure is not sticky, which matters to a host that lets its user correct a path. A separate cache also means that the shared instance is not involved in the failure at all. The cost is a second set of weights in device memory until the function returns, and for networks of this size that should be acceptable.

The checks run in main after the first load and before the lens lookup, because the unload case needs both networks present. If the first load fails, the later Faldera checks will probably report failures too. I accept that, since the program counts failures instead of stopping and the first report names the cause. The opening comment has to mention the new behaviour, and the noted byte total calls for the cstdint header. Nothing in the logging or lens checks has to move.

@@ -1,6 +1,7 @@
 // A program of another project, built against the installed varnix package: it logs through
-// Chronicle, loads both installed networks with Faldera and finds a lens in the installed lens database
-// with Optiline. usage: varnix_consumer <install prefix>
+// Chronicle, loads, unloads and reloads both installed networks with Faldera, asks it for missing ones,
+// and finds a lens in the installed lens database with Optiline. usage: varnix_consumer <install prefix>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,13 @@
   }
 }
 
+constexpr varnix::FalderaVariant kVariants[] = {varnix::FalderaVariant::Bayer, varnix::FalderaVariant::XTrans};
+
+// How reports name a network.
+std::string VariantName(varnix::FalderaVariant variant) {
+  return variant == varnix::FalderaVariant::Bayer ? "Bayer" : "X-Trans";
+}
+
 // Written by `Capture` while the test handler is installed, and read by the check that follows.
 std::string last_message;
 
@@ -52,17 +60,53 @@
   Expect(last_message == "varnix.app: ready", "Chronicle handed over \"" + last_message + "\"");
 }
 
-void LoadInstalledNetworks(const std::filesystem::path& prefix) {
+void ExpectInstalledLoad(varnix::FalderaModelCache& cache, varnix::FalderaVariant variant,
+                         const std::filesystem::path& prefix) {
   varnix::FalderaLoadOptions options;
   // Networks are read from `bin/config/models` under the install prefix.
   options.model_dir = prefix / "bin" / "config" / "models";
+  // Loaded in a statement of its own, so that `LastError` in the report is the reason of this load.
+  const bool loaded = cache.EnsureLoaded(variant, options);
+  Expect(loaded, "Faldera did not load the installed " + VariantName(variant) + " network: " + cache.LastError());
+}
+
+void LoadInstalledNetworks(const std::filesystem::path& prefix) {
   varnix::FalderaModelCache& cache = varnix::FalderaModelCache::Instance();
-  for (const varnix::FalderaVariant variant : {varnix::FalderaVariant::Bayer, varnix::FalderaVariant::XTrans}) {
-    // `LastError` is added to the report, so a failure shows the cache's own reason.
-    Expect(cache.EnsureLoaded(variant, options), "Faldera did not load an installed network: " + cache.LastError());
-  }
+  for (const varnix::FalderaVariant variant : kVariants) ExpectInstalledLoad(cache, variant, prefix);
   // A positive byte count shows the cache actually holds weights after loading.
   Expect(cache.ResidentWeightBytes() > 0, "Faldera holds no weights");
+}
+
+// Unloads and reloads one network at a time; expects both to be loaded already.
+void UnloadAndReloadNetworks(const std::filesystem::path& prefix) {
+  varnix::FalderaModelCache& cache = varnix::FalderaModelCache::Instance();
+  const uint64_t all_bytes = cache.ResidentWeightBytes();
+  for (const varnix::FalderaVariant variant : kVariants) {
+    const varnix::FalderaVariant other = variant == kVariants[0] ? kVariants[1] : kVariants[0];
+    const std::string name = VariantName(variant);
+    cache.Unload(variant);
+    Expect(!cache.IsLoaded(variant), "Faldera kept the unloaded " + name + " network");
+    Expect(cache.IsLoaded(other), "Faldera lost the " + VariantName(other) + " network with the " + name + " one");
+    // A lower total shows that this network had weights of its own in it.
+    Expect(cache.ResidentWeightBytes() < all_bytes, "Faldera counts no weights for the " + name + " network");
+    ExpectInstalledLoad(cache, variant, prefix);
+    Expect(cache.ResidentWeightBytes() == all_bytes, "Faldera's weight total changed on reloading " + name);
+  }
+}
+
+void RecoverFromMissingNetworks(const std::filesystem::path& prefix) {
+  // This cache looks only where it is told; the default search has other places to fall back on.
+  varnix::FalderaModelCache cache([](const varnix::FalderaLoadOptions& options) { return options.model_dir; });
+  varnix::FalderaLoadOptions missing;
+  missing.model_dir = prefix / "bin" / "config" / "no_such_models";
+  for (const varnix::FalderaVariant variant : kVariants) {
+    const std::string name = VariantName(variant);
+    Expect(!cache.EnsureLoaded(variant, missing), "Faldera loaded the " + name + " network from a missing directory");
+    Expect(!cache.LastError().empty(), "Faldera gave no reason for the missing " + name + " network");
+    // The failure must not stand in the way of a later load.
+    ExpectInstalledLoad(cache, variant, prefix);
+    Expect(cache.LastError().empty(), "Faldera kept an old failure after loading the " + name + " network");
+  }
 }
 
 void FindLens(const std::filesystem::path& prefix) {
@@ -90,6 +134,8 @@
   const std::filesystem::path prefix = argv[1];
   LogThroughChronicle();
   LoadInstalledNetworks(prefix);
+  UnloadAndReloadNetworks(prefix);
+  RecoverFromMissingNetworks(prefix);
   FindLens(prefix);
   if (failures == 0) std::printf("varnix_consumer: Chronicle, Faldera and Optiline work from %s\n", argv[1]);
   return failures == 0 ? 0 : 1;
